A castout reads its line in four steps, and the copy kept for the coherent view of memory is taken only at the first. If a later step reads a different line, or the line has been written in between, the write buffer gets a mixture and the coherent view disagrees with it, yet nothing is reported. The same silence covers a copy back whose look-up hits at one step and misses at the next. Please have the model print a consistency report in these cases, so that corrupted memory can be traced to the castout. Signal values and castout behaviour must stay as they are.

A castout goes out two words and two address strips at a time. `read_pair` picks the pair from `dcache_word_addr`, and only when `even` is 0 does it store the whole line in `co_words` and its physical address in `co_pa`. The later steps read whatever bank and line they are given and never look at that copy. The code therefore relies on all four steps seeing one unchanged line, but it never states or tests this.

Take bank 2 with a victim whose `dcache_pa` word is 0x00c001. The first step sets `co_pa` to 0xC00140. Suppose the second step is handed another line of the same bank, with `dcache_pa` 0x00c009, and the last two steps stay on it. The two words differ only in bit 3, which belongs to strip 6, so the last step puts 9 on `m_pa_bus_temp` instead of 1. The first line's words 0 and 1 then go out under the second line's address. Under the present lines this passes without a word. Under the new ones the second step compares 0xC00940 with 0xC00140 and reports it.

The second case is a line that keeps its address but has a word written after the first step. If word 4 is 0x11 when the castout starts and 0x22 when the third step reads it, the bus carries 0x22 while `co_words` still holds 0x11. The coherent view answers from that copy until the last push, so the two disagree. Comparing the pair being read with the same pair in `co_words` catches this exactly where it matters. A word already sent is not compared again. I compare words only when the address agrees, because two different lines would nearly always differ in data as well and one cause should give one report.

The third case belongs to the copy back, which looks its line up again at each step. When the look-up finds nothing, `read_pair` is not called, so a check placed there would miss it. I add a branch beside the hit in `copy_back_lookup`. It needs `dcache_hit_piped`, the copy of the previous cycle's hit, because a copy back of an address the cache never held is legitimate and must stay silent. The branch covers a look-up that runs and misses. A cycle in which the cache is not used at all stays outside it.

The main risk is a false report, so the condition for a later step is narrow. It asks for a castout step, a word address beyond the first pair, and the piped latch of the same kind of castout from the cycle before. A copy back's first look-up comes before the write buffer stall and takes its word address from `dc_cntr_word`, so it must not count as a step. `mbox_castout_eval` already expresses that distinction in `step`. I give the expression a name and use it in both places, so that the two cannot drift apart.

I considered reading the later pairs from `co_words` instead, which would make the mixture impossible. That would hide the fault rather than show it, and it would change what the buses carry. `core_model_bugchk` is the model's way of reporting an impossible internal value: it is never an error, and it stays silent in reset and during the first ten cycles. A report there leaves the timing, the buses and the tags alone.

Nothing new has to be stored. `co_pa`, `co_words` and the piped latches already exist, and the comparison touches two words at a rising edge of a castout only. The address expression is now needed twice, so it becomes a small helper with the same value as before. The opening comment should also mention the check.

A test should run a clean victim castout and a clean copy back past the first ten cycles and expect `bugchk_count` to stand still. It should then change the victim's line after the first step, write a word not yet read, and clear the valid bit in the middle of a copy back, expecting a report each time. A copy back that misses from the start should report nothing. I still have to check that the counter always starts a castout at its first step, because the condition depends on it.

@@ -3,7 +3,8 @@
 // the write buffer takes each step at the next rising edge from the buses
 // the low half drives. A read miss's dirty victim goes out this way while
 // its fill is requested; a copy back looks its line up again at each
-// step, since the cache's address latches hold the written address.
+// step, since the cache's address latches hold the written address. A
+// later step that does not read the line the first one kept is reported.
 #include "core/mbox/mbox_castout.h"
 
 #include <cstring>
@@ -17,6 +18,38 @@
 uint32_t strip(const Core_dside& d, uint32_t bank, uint32_t line, uint32_t k)
 {
     return (d.dcache_pa[bank][line] >> (21 - 3 * k)) & 7;
+}
+
+// The physical address of a line's first word.
+uint32_t line_address(const Core_dside& d, uint32_t bank, uint32_t line)
+{
+    return d.dcache_pa[bank][line] << 8 | bank << 5;
+}
+
+// This cycle reads a step of a castout; a copy back's steps start with
+// the write buffer's stall.
+uint32_t castout_step(const Core_signals& c)
+{
+    return c.m_castout_rr || (c.m_castout_hit && c.d_wb_stall);
+}
+
+// A step after the first, of a castout under way in the cycle before.
+uint32_t castout_follows(const Core_signals& c)
+{
+    return castout_step(c) && (c.dcache_word_addr & 6) &&
+           ((c.m_castout_rr && c.castout_rr_piped) || (c.m_castout_hit && c.castout_hit_piped));
+}
+
+// A later step against the line kept at the first: the same address, and
+// the step's words not written since.
+void check_step(Core_model& m, uint32_t bank, uint32_t line)
+{
+    const Core_dside& d = m.dside;
+    const uint32_t even = m.c.dcache_word_addr & 6;
+    if (line_address(d, bank, line) != d.co_pa)
+        core_model_bugchk(m, "DCACHE - Castout changed its line between steps");
+    else if (std::memcmp(d.dcache_data[bank][line] + even, d.co_words + even, 2 * sizeof d.co_words[0]) != 0)
+        core_model_bugchk(m, "DCACHE - Castout line was written between steps");
 }
 
 // The step's two words and their strips onto the castout buses'
@@ -34,8 +67,10 @@
     c.st_cast_fill_bus_temp = words[odd];
     c.m_pa_bus_temp = strip(d, bank, line, even) << 3 | strip(d, bank, line, odd);
     if (even == 0) {
-        d.co_pa = d.dcache_pa[bank][line] << 8 | bank << 5;
+        d.co_pa = line_address(d, bank, line);
         std::memcpy(d.co_words, words, sizeof d.co_words);
+    } else if (castout_follows(c)) {
+        check_step(m, bank, line);
     }
 }
 
@@ -58,6 +93,9 @@
             c.dcache_entry_hit = k;
             read_pair(m, bank, k);
             dcache_mini_hit(m, bank, k);
+        } else if (castout_follows(c) && c.dcache_hit_piped) {
+            // Found at the step before; an address never held is no fault.
+            core_model_bugchk(m, "DCACHE - Copy back lost its line between steps");
         }
     }
     // The control reads the look-up's result as the load's.
@@ -244,7 +282,7 @@
     const uint32_t bank = c.dc_bank & 7;
     // A castout step's pair before a fill's word: the victim is read out
     // in the cycles its fill is requested in.
-    const uint32_t step = c.m_castout_rr || (c.m_castout_hit && c.d_wb_stall);
+    const uint32_t step = castout_step(c);
     const uint32_t wanted = (c.d_hold >> 2) & 7;
     const uint32_t fill_word = c.CONFIG ? ((wanted & 4) ^ (cntr & 4)) | ((cntr + wanted) & 3) : cntr;
     c.dcache_word_addr = step ? (cntr & 3) * 2 : c.m_fill ? fill_word : c.dc_cntr_word & 7;
